Three LH5 encoder tests, EveryLevelDecodesByteForByte, MultiMegabyteInputDecodes and SkewedLiteralsDecode, each spell out the same check: encode the input at a level, decode the stream and compare the result with the input. The copies already differ, because just one of them also requires an empty input to give an empty stream. Please state the round-trip check once and have these three tests share it. Each test must keep what it checks today, including the size comparison in the multi-megabyte test, and a failure must still name the level and, for the table of cases, the input.

The three tests do the same work in slightly different words. Each loops over kLevels, sets a trace with LevelName(level), calls EncodeLh5 with a reinterpret_cast of the string's data, and compares Decode(coded, size) with the input. What differs is small: EveryLevelDecodesByteForByte also requires an empty stream for empty input, and MultiMegabyteInputDecodes also requires the coded size to be below the input size. Those two extra expectations are the interesting part of their tests, and at present they sit among repeated lines.

The repetition has a cost beyond length. The empty-stream rule is part of what a correct round trip means, because decoding to zero bytes gives an empty string whatever the stream holds. Today that rule lives in one loop, so a new round-trip test written by copying either of the other two would not have it. I want one function, ExpectRoundTrip, that takes the data and a level and holds the encode call, the comparison and the empty-stream rule together.

I keep the function to a single level rather than moving the loop over kLevels into it. With the loop inside, the multi-megabyte test would need some way to reach each level's stream for its size comparison, such as a callback or a limit parameter that the other two tests have no use for. With one level per call, the function can simply return the coded stream. A test that needs more looks at the result, and the other two ignore it. The loop that remains in each test is one or two short lines, and it shows plainly that all of kLevels is covered.

Failure messages need some care. SCOPED_TRACE lasts until the end of its scope, so a trace set inside ExpectRoundTrip covers the decode comparison and the empty-stream check, but not an expectation that the caller makes on the returned stream. In MultiMegabyteInputDecodes, EXPECT_LT runs after the function has returned, so I stream LevelName(level) into that assertion. Without it, a size failure would no longer say which level produced it.

In the table-driven test the trace is now split. The case name and byte count belong to the input, so they go in the outer loop, and the level comes from the shared function. For a case named "run" with 100000 bytes at kFast, a failure today carries the single trace "run, 100000 bytes, fast". Afterwards it carries two traces, "fast" and "run, 100000 bytes". The information is the same, and the string is built once per case instead of once per level.

Take an empty input at kDefault. Under the present lines of EveryLevelDecodesByteForByte, Decode is called with size 0, its result is compared with the empty string, and then coded.empty() is required. ExpectRoundTrip makes the same two checks in the same order. If the encoder left one stray byte, the first check could still pass and the second would fail, just as it does now. For the shuffled data in SkewedLiteralsDecode, which is not empty, the new condition is false and only the byte comparison runs, so that test asks exactly what it asked before.

One order does change. The multi-megabyte test currently compares sizes before it decodes, and afterwards the decode comparison comes first. Both are EXPECT macros, which do not stop the test, so both still run at each level whichever of them fails. EXPECT_LT evaluates its arguments once, so placing the call inside it does not encode the data twice. The reported line of a decode failure now lies in the shared function, but GoogleTest still prints the name of the test, and the table-driven test's outer trace also points back to its own loop.

No new test is needed, since the change touches only how existing checks are written. What has to hold is that all three tests still go through every level, that the empty-stream and smaller-than-input expectations survive, and that each failure names its level. The encoder and the decoder stay as they are, and the function needs nothing beyond EncodeLh5, Decode and LevelName, which these tests already use.

@@ -76,6 +76,20 @@
 // int32_t.
 String Decode(const std::vector<uint8_t>& coded, size_t size) {
   return RunDecoder(coLZH5, String(coded.begin(), coded.end()), static_cast<int32_t>(size)).out;
+}
+
+// Codes data at the level and expects the project's own decoder to give it back byte for byte.
+// The trace names the level; a caller that goes through several inputs adds the input's name.
+// Returns the coded stream, for checks beyond the round trip.
+std::vector<uint8_t> ExpectRoundTrip(const String& data, Lh5Level level) {
+  SCOPED_TRACE(LevelName(level));
+  auto coded = EncodeLh5(reinterpret_cast<const uint8_t*>(data.data()), data.size(), level);
+  EXPECT_EQ(Decode(coded, data.size()), data);
+  // Decoding to zero bytes would not reveal stray output, so the stream itself must be empty.
+  if (data.empty()) {
+    EXPECT_TRUE(coded.empty());
+  }
+  return coded;
 }
 
 struct Case {
@@ -107,15 +121,8 @@
 
 TEST(Lh5Encoder, EveryLevelDecodesByteForByte) {
   for (const Case& c : Cases()) {
-    for (Lh5Level level : kLevels) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes, " + LevelName(level));
-      auto coded = EncodeLh5(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), level);
-      EXPECT_EQ(Decode(coded, c.data.size()), c.data);
-      // Decoding to zero bytes would not reveal stray output, so the stream itself must be empty.
-      if (c.data.empty()) {
-        EXPECT_TRUE(coded.empty());
-      }
-    }
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes");
+    for (Lh5Level level : kLevels) ExpectRoundTrip(c.data, level);
   }
 }
 
@@ -127,12 +134,8 @@
   for (int i = 0; data.size() < 2'200'000; ++i) {
     data += i % 3 == 0 ? Text(70000 + i * 311) : i % 3 == 1 ? Binary(50000 + i * 97) : Random(9000, i);
   }
-  for (Lh5Level level : kLevels) {
-    SCOPED_TRACE(LevelName(level));
-    auto coded = EncodeLh5(reinterpret_cast<const uint8_t*>(data.data()), data.size(), level);
-    EXPECT_LT(coded.size(), data.size());
-    EXPECT_EQ(Decode(coded, data.size()), data);
-  }
+  for (Lh5Level level : kLevels)
+    EXPECT_LT(ExpectRoundTrip(data, level).size(), data.size()) << LevelName(level);
 }
 
 class CollectingSink : public author::ByteSink {
@@ -232,11 +235,7 @@
     b = next;
   }
   std::shuffle(data.begin(), data.end(), std::mt19937(4));
-  for (Lh5Level level : kLevels) {
-    SCOPED_TRACE(LevelName(level));
-    auto coded = EncodeLh5(reinterpret_cast<const uint8_t*>(data.data()), data.size(), level);
-    EXPECT_EQ(Decode(coded, data.size()), data);
-  }
+  for (Lh5Level level : kLevels) ExpectRoundTrip(data, level);
 }
 
 // lhasa, an independent LHA implementation, tests and prints our streams in members of each
